The timed window run test only looks for key names in the summary line. A key found once anywhere is enough, so the line could lack the CPU percentiles, swap wall and CPU times or print wrong numbers, and the tests would still pass. People compare runs by these numbers, so the tests should hold them to the frame times that were recorded, separately for wall and CPU, along with the simulated seconds, frame count and first frame time. A real run should report at least one frame and percentiles in ascending order. Please also cover a single hitch in twenty frames, which must stay out of the 95th percentile.

The check at the end of the window run test loops over a list of strings and asks whether each one occurs somewhere in `out`. That proves the words are there, but says nothing about the values behind them. The summary line has two objects with the same four keys, `wall_ms` and `cpu_ms`, while the list names `"p95":`, `"p99":` and `"worst":` only once and without saying which object they belong to. The first occurrence satisfies the search, and that can always be the one in `wall_ms`.

Take a line whose `wall_ms` object is complete and whose `cpu_ms` object is just `{"median":3}`. Every string in the list is found, so the present loop accepts it. With the new lines, `SpreadIn(out, "cpu_ms")` cuts the text at the closing brace of that object, and `NumberAfter` finds no `p95` in it and returns NaN. The comparison `3 <= NaN` is false, so the run fails with the key and the whole line in its message.

The second weakness is worse, because a real run cannot expose it. If wall and CPU times were swapped on their way into the line, the output would still look plausible, since nobody knows in advance how long the frames of a real run take. Known input is needed for that. `FrameStats` and `WindowSummaryLine` are both declared in `app/frame_stats.h`, so a test can record frames itself and read the resulting line without opening a window.

For that test I pick 100 frames with wall times 201 to 300 and CPU times 1 to 100. By nearest rank, the wall spread is 250, 295, 299 and 300, and the CPU spread is 50, 95, 99 and 100. All eight numbers differ, so a swap of the objects or of two ranks within one object changes a compared value. With only twenty frames, the 99th percentile and the worst frame would be the same value, and confusing those two would go unnoticed. The simulated seconds, the frame count and the first frame time are 4, 100 and 12, so they cannot be mistaken for one another either.

I considered comparing the whole line with an expected string, which would be shorter. It would tie the test to the number of decimals printed, which the header does not promise, and the line also carries the memory of the process, which differs from run to run. Reading the numbers back with `std::strtod` avoids both problems. Whole numbers of at most three digits should survive any sensible rounding, so `EXPECT_DOUBLE_EQ` is still appropriate. I leave the two memory values out of the numeric checks, because the test has no known value to hold them to.

A full JSON parser would be too much for one flat line with two small objects. Searching for the quoted key followed by a colon is enough, and the quote in front keeps a key from matching the tail of a longer one. A missing key has to fail loudly, which is why `NumberAfter` returns NaN rather than zero: zero would pass an ascending check, whereas NaN fails both `EXPECT_LE` and `EXPECT_DOUBLE_EQ`.

In the real run I can only ask for properties that hold whatever the machine does. At least one frame must be counted, and within each object the median, 95th percentile, 99th percentile and worst frame must not descend. Equal values are legitimate, because a short run has few frames and several percentiles can land on the same one, so the comparison is `EXPECT_LE` and not a strict one. Rounding for print does not reverse the order of two numbers, so it cannot break this check. The key loop stays as it is, since it also covers the scene and the peak memory key. A window run probably needs a display, which is one more reason to have the exact values pinned by the test that works without one.

The percentile table has a case where one 40 ms hitch in ten frames reaches the 95th percentile, but not the neighbouring case where it does not. With twenty frames, 0.95 times 20 is exactly 19, so the 95th percentile is the nineteenth value, 1 ms, while 0.99 times 20 is 19.8, which rounds up to the twentieth, 40 ms. The expected spread is therefore 1, 1, 40 and 40. An off-by-one at a rank that comes out whole would turn the second number into 40.

The table test and the new one compare the same four fields, so I move those comparisons into `ExpectSpread` and call it from both. All four checks remain, with the same exact comparison and the case description in the message. The one cost is that a failure now points at a line in the helper, so the description has to identify the case. For the summary line I pass the object's key and the full text, which is enough to see what went wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace vt::app {
 namespace {
+
+// The number after "key": in a piece of the summary line. A missing key gives NaN, which fails
+// every comparison made with it.
+double NumberAfter(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The spread printed under key ("wall_ms" or "cpu_ms"). The text is cut at the object's closing
+// brace, so a number missing from one object is not taken from the other.
+FrameSpread SpreadIn(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\":{");
+    const std::string object = at == std::string::npos ? std::string() : line.substr(at, line.find('}', at) - at);
+    return {NumberAfter(object, "median"), NumberAfter(object, "p95"), NumberAfter(object, "p99"),
+            NumberAfter(object, "worst")};
+}
+
+void ExpectSpread(const FrameSpread& got, const FrameSpread& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.median, want.median) << what;
+    EXPECT_DOUBLE_EQ(got.p95, want.p95) << what;
+    EXPECT_DOUBLE_EQ(got.p99, want.p99) << what;
+    EXPECT_DOUBLE_EQ(got.worst, want.worst) << what;
+}
 
 // The nearest rank for a share p of n values is the one at position p * n, rounded up, in sorted
 // order; nothing is interpolated. For ten values the 95th percentile is at 9.5, so the tenth,
@@ -31,14 +57,25 @@
         {{7.5}, {7.5, 7.5, 7.5, 7.5}, "one frame"},
         {hundred, {50, 95, 99, 100}, "1..100 ms"},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 40}, {1, 40, 40, 40}, "one hitch in ten frames reaches the 95th"},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 40}, {1, 1, 40, 40},
+         "one hitch in twenty frames reaches the 99th only"},
     };
     for (const Case& c : cases) {
-        const FrameSpread s = SpreadOf(c.values);
-        EXPECT_DOUBLE_EQ(s.median, c.want.median) << c.what;
-        EXPECT_DOUBLE_EQ(s.p95, c.want.p95) << c.what;
-        EXPECT_DOUBLE_EQ(s.p99, c.want.p99) << c.what;
-        EXPECT_DOUBLE_EQ(s.worst, c.want.worst) << c.what;
+        ExpectSpread(SpreadOf(c.values), c.want, c.what);
     }
+}
+
+// Wall and CPU times share no value, and the four ranks of 100 frames all differ, so a number
+// printed in the wrong place shows.
+TEST(FrameStats, TheSummaryLineCarriesTheRecordedTimes) {
+    FrameStats stats;
+    for (int i = 1; i <= 100; ++i) stats.Add(200 + i, i);
+    const std::string line = WindowSummaryLine("Empty", 4.0, stats, 12.0);
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "sim_seconds"), 4.0) << line;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "frames"), 100.0) << line;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "first_frame_ms"), 12.0) << line;
+    ExpectSpread(SpreadIn(line, "wall_ms"), {250, 295, 299, 300}, "wall_ms in " + line);
+    ExpectSpread(SpreadIn(line, "cpu_ms"), {50, 95, 99, 100}, "cpu_ms in " + line);
 }
 
 TEST(FrameStats, AWindowRunTakesSecondsWithAScene) {
@@ -70,6 +107,13 @@
     for (const char* key : {"\"scene\":\"Empty\"", "\"wall_ms\":{\"median\":", "\"cpu_ms\":{", "\"p95\":", "\"p99\":",
                             "\"worst\":", "\"peak_rss_mb\":", "\"first_frame_ms\":"})
         EXPECT_NE(out.find(key), std::string::npos) << key << " in " << out;
+    EXPECT_GE(NumberAfter(out, "frames"), 1.0) << out;
+    for (const char* key : {"wall_ms", "cpu_ms"}) {
+        const FrameSpread s = SpreadIn(out, key);
+        EXPECT_LE(s.median, s.p95) << key << " in " << out;
+        EXPECT_LE(s.p95, s.p99) << key << " in " << out;
+        EXPECT_LE(s.p99, s.worst) << key << " in " << out;
+    }
 }
 
 }  // namespace
